When the disk has too little room for the next version's executable, the agent finds out only after fetching part of it, so the transfer is wasted and the disk is filled to the brim on the way. When the response states its length, a download that cannot fit should end before any of the body is read, with an error giving the size needed. Downloads that fit should install as they do today.

Once the status check has passed, the present code goes straight to making the hasher, the buffer and the read loop. `content_length` is already known at that point, but nothing there compares it with what the disk can take. `TempFile::Write` starts with no space set aside, so a full disk can only show up as a failed write somewhere in the middle. That costs the traffic for everything received so far. It also drives the file system to zero free bytes for a while, which hurts whatever else writes there.

I want the file system itself to answer the question, so `TempFile` gets a `Reserve` step built on `fallocate`. The alternative is to ask `statvfs` for the free space and compare, but that is only a snapshot: another writer, or a second download running at the same time, can take the space right after the check. A reservation claims the blocks, and it also takes quotas into account. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system lacks support, which would be slow work for no gain. `FALLOC_FL_KEEP_SIZE` leaves the file's length at 0, so the length still grows only with the bytes actually written.

Take a `content_length` of 50000000 with 20000000 bytes free. Today the loop starts, and a write probably fails after roughly 20000000 bytes have been fetched. With the reservation, `fallocate` fails with `ENOSPC`, no byte of the body is read, and `finish` receives an error beginning "unable to reserve 50000000 bytes: fallocate", followed by the temporary path and the system's message. The function then returns without calling either callback, in line with the documented rule that failures are only logged and the temporary file is removed. With a `content_length` of -1 there is no size to reserve, so the download goes on exactly as now. A length of 0 is skipped as well, because `fallocate` rejects an empty range.

The reservation must not break downloads that work today. Some file systems do not support `fallocate`, and a sandbox may forbid it, so only `ENOSPC`, `EDQUOT` and `EFBIG` end the download, since those say the file does not fit. `EINTR` is retried, and any other error leaves the outcome to the writes. One case does become stricter: a file system that compresses data may refuse a reservation for a file that would have squeezed in. I accept that, because relying on compression for an executable is fragile anyway.

A body shorter than announced, say 600 of 1000 bytes, leaves unused blocks behind, but the file is only installed when the body is whole, so those blocks go away with the temporary file. A test should pin down that a response with a stated length still installs a file of exactly that size, and that one of unknown length still installs. The failure case needs a small file system or a quota; there the test should check that the target is untouched, that no temporary file remains, and that neither `completed` nor `rejected` is called.

@@ -51,6 +51,19 @@
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
     if (fd_ < 0) return Errno("mkstemp", tmpl);
     path_ = tmpl;
+    return {};
+  }
+  // Claims disk blocks for `size` bytes (more than 0), so that a file which does not fit fails here
+  // and not part of the way through the writes.
+  merrors::Error Reserve(int64_t size) {
+    // KEEP_SIZE leaves the file's length at 0: it grows only by what is written.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Errno("fallocate", path_);
+      // Any other error says that this file system cannot reserve, not that the file does not fit;
+      // the writes then decide.
+      break;
+    }
     return {};
   }
   merrors::Error Write(std::span<const uint8_t> bytes) {
@@ -163,6 +176,15 @@
     return;
   }
 
+  // Done before the first read, so a disk without room for the executable costs no transfer. An
+  // unknown length (negative) leaves nothing to reserve, and fallocate refuses a length of 0.
+  if (resp->content_length > 0) {
+    if (merrors::Error err = tmp.Reserve(resp->content_length)) {
+      finish(merrors::Wrapf(err, "unable to reserve {} bytes", resp->content_length));
+      return;
+    }
+  }
+
   std::unique_ptr<mcache::Hasher> hasher = httpservice::NewSHA256Hasher();
   std::array<uint8_t, kPiece> buf;
   int64_t total = 0;
